Clean up how the host operations in host_programs.cpp put their instruction words together. Loading a value into a special register is spelled out as the same two instruction words each time. The tile-to-host target operation repeats an error check after each send, so its instruction sequence is hard to follow. The plain and the combined wrapper also each check for the final return and drop it in their own way. Each of these rules should live in one place, so that a later change cannot miss a copy. The generated words, the errors and the order in which errors are reported must stay exactly as they are.

These functions produce short instruction sequences, and the order of the words is what a maintainer needs to read. At present that order is buried under repeated plumbing. I want the code for each operation to read as its list of instructions, without changing a single generated word.

The first repetition is the special register load. Putting a value into a special takes setzi_m into host_register followed by put_special_from_m8. That pair is written out in append_prologue, in append_epilogue, at the start of tile_to_host_target_instructions and at the start of the host-to-tile instructions. The two words only make sense together, because put_special_from_m8 always reads register 8. Four copies mean four chances to separate them or to name the wrong special.

The second repetition is error propagation. append_send returns an expected<void>, so every call needs an if with an initializer and a return of std::unexpected. In tile_to_host_target_instructions this happens three times, twice inside the loop, and those checks take more lines than the instructions do. The pattern header send, data send, delay, closing send, sync_0, return is simple, but it takes effort to see.

The third repetition is in the wrappers. wrap_host_operation and wrap_combined_host_operation both refuse an operation that is empty or does not end in return_word, and both then leave out that last word. One does it with end() - 1 inside an insert, the other with first(size() - 1). The rule is the same, because the epilogue's own return has to be the last word, but only the error text differs.

For the first two I add a small OperationBuilder in the anonymous namespace. It owns the words, offers append for one word or a span, put_special for the two-word load, and send for a checked send. When send_from fails, the builder keeps the first error. finish then returns either that error or the words, so the check moves from every send to the end of the sequence.

A smaller option is a free function for the special load, with append_send left as it is. That removes the first repetition but leaves the noisy checks in the loop. A macro for the propagation would shorten the lines, but it hides a return, and this file uses plain checks elsewhere. A builder that remembers its error suits these functions because nothing after a failed send depends on the success of that send.

Continuing after a failure needs a moment's care. Once a send fails, the remaining calls still append words to a vector that is going to be discarded. This costs a little work on an error path and has no other effect. Since finish checks the error before it moves the words out, a sequence with a missing send can never reach a caller. I make finish callable only on an rvalue, so that each call site shows that the builder is used up.

The order of errors matters more. In wrap_combined_host_operation the present order is the missing return, then the prefix check, then the mux error, then the send error. I keep host_mux_for_tile as an explicit early check before the builder exists, so a bad tile still wins over an unreachable bitmap address. Building the body with its send first and then passing it to the plain wrapper would remove more lines, but it would turn that case around, so I reject it.

For the wrappers I add operation_body, which returns the operation without its final return, or the error that the caller supplies. Passing the whole ExchangeError keeps the two Schedule texts, "host target operation return" and "local host operation return", as literals at their call sites. That also suits ExchangeError::schedule, because StaticText accepts only constant expressions and the text could not be forwarded as an ordinary string.

The XREQ assembler does not need the builder at all. Its operation is one send and one return, so it can call send_from directly, check the result once and return both vectors in one expression. The host-to-tile assembler does use the builder, and its single check moves from the send to finish. Its repeated next_header_send words come from a loop that starts at 1. The present insert uses size() - 1 and needs a comment to explain why that cannot wrap. The loop has no subtraction, so that explanation goes away.

Take the combined wrapper with the operation 0x19800010, 0x438080A6, 0x43A00000 and the XREQ packet address 0x58000, on a valid tile. The present lines give the mux load and sync_15, then 0x19800010 and 0x438080A6, then the send of two words from 0x58000. After that come sync_7, the load of 0x640 as 0x19800640 and 0x438080A0, and 0x43A00000, which makes ten words. With the builder, body->first(2) supplies the same two words, body->subspan(2) is empty, and the result is the same ten words in the same order.

For a failure, take a host-to-tile transfer with packet address 0x100000. The word address is 0x40000, which is above the limit of 0x3FFFF that encode_send accepts, so today append_send fails and the assembler returns Schedule("send instruction operand") at once. Under the new lines the builder records that error, appends the remaining words, and finish returns the same error. The caller sees no difference, and program.instructions is never assigned.

The public signatures stay as they are, so the runtime code that assembles and wraps operations needs no change. The new code uses std::optional for the remembered error and std::move in more places, so I include optional and utility directly. The private helpers append_prologue and append_epilogue take the builder instead of a vector. The comment about dropping the return moves to operation_body, where that now happens.

The existing tests already cover the missing-return texts, tile 4096 and a packet address beyond the send's reach, and they should pass untouched. The case that I would still pin down is the combined wrapper with tile 4096 and address 0x100000 together, which must keep reporting HostPacket rather than the send error. A combined operation with words after its first two would also be worth comparing in full, because it exercises both halves of the split around the bitmap send.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qor_exchange {
 namespace {
@@ -59,12 +61,38 @@
   return encode_send(words - 1, host_send_direction, static_cast<std::uint32_t>(byte_address / 4));
 }
 
-std::expected<void, ExchangeError> append_send(Words& words, std::uint64_t byte_address, std::uint32_t count) {
-  const auto send = send_from(byte_address, count);
-  if (!send) return std::unexpected(send.error());
-  words.push_back(*send);
-  return {};
-}
+// Collects the instruction words of one host operation. The first send that cannot be encoded is
+// remembered, and finish returns its error instead of the words.
+class OperationBuilder {
+ public:
+  void append(std::uint32_t word) { words_.push_back(word); }
+  void append(std::span<const std::uint32_t> words) { words_.insert(words_.end(), words.begin(), words.end()); }
+
+  // Puts a value into a special through the host register.
+  void put_special(std::uint8_t special, std::uint32_t value) {
+    append(setzi_m(host_register, value));
+    append(put_special_from_m8(special));
+  }
+
+  // Sends `count` words from a byte address.
+  void send(std::uint64_t byte_address, std::uint32_t count) {
+    const auto word = send_from(byte_address, count);
+    if (word) {
+      append(*word);
+    } else if (!error_) {
+      error_ = word.error();
+    }
+  }
+
+  std::expected<Words, ExchangeError> finish() && {
+    if (error_) return std::unexpected(*error_);
+    return std::move(words_);
+  }
+
+ private:
+  Words words_;
+  std::optional<ExchangeError> error_;
+};
 
 std::expected<void, ExchangeError> require_packet_alignment(std::uint32_t packet_address) {
   // Each header is two 32-bit words placed at packet_address + 8i, so the base must be 8-byte
@@ -75,35 +103,38 @@
 
 // The entry sync differs by role: sync_15 for the XREQ owner and the combined operation, sync_7
 // for the target.
-void append_prologue(Words& words, std::uint32_t mux, std::uint32_t entry_sync) {
-  words.push_back(setzi_m(host_register, mux));
-  words.push_back(put_special_from_m8(host_mux_special));
-  words.push_back(entry_sync);
+void append_prologue(OperationBuilder& words, std::uint32_t mux, std::uint32_t entry_sync) {
+  words.put_special(host_mux_special, mux);
+  words.append(entry_sync);
 }
 
 // Waits on sync 7, then puts the idle mux value back into special 0xA0 before returning.
-void append_epilogue(Words& words) {
-  words.push_back(sync_7);
-  words.push_back(setzi_m(host_register, host_mux_idle));
-  words.push_back(put_special_from_m8(host_mux_special));
-  words.push_back(return_word);
+void append_epilogue(OperationBuilder& words) {
+  words.append(sync_7);
+  words.put_special(host_mux_special, host_mux_idle);
+  words.append(return_word);
+}
+
+// The operation without its final return, so that the epilogue's return ends the wrapped program
+// instead; `missing_return` when the operation does not end in a return.
+std::expected<std::span<const std::uint32_t>, ExchangeError> operation_body(std::span<const std::uint32_t> operation,
+                                                                            ExchangeError missing_return) {
+  if (operation.empty() || operation.back() != return_word) return std::unexpected(missing_return);
+  return operation.first(operation.size() - 1);
 }
 
 std::expected<Words, ExchangeError> wrap_host_operation(std::uint16_t physical_tile,
                                                         std::span<const std::uint32_t> operation,
                                                         std::uint32_t entry_sync) {
-  // The operation's final return is dropped (end() - 1) so that the epilogue's return ends the
-  // wrapped program instead.
-  if (operation.empty() || operation.back() != return_word) {
-    return std::unexpected(ExchangeError::schedule("host target operation return"));
-  }
+  const auto body = operation_body(operation, ExchangeError::schedule("host target operation return"));
+  if (!body) return std::unexpected(body.error());
   const auto mux = host_mux_for_tile(physical_tile);
   if (!mux) return std::unexpected(mux.error());
-  Words words;
+  OperationBuilder words;
   append_prologue(words, *mux, entry_sync);
-  words.insert(words.end(), operation.begin(), operation.end() - 1);
+  words.append(*body);
   append_epilogue(words);
-  return words;
+  return std::move(words).finish();
 }
 
 // The target's words of a tile-to-host transfer: each header (at p + 8i)
@@ -115,23 +146,20 @@
   if (auto aligned = require_packet_alignment(packet_address); !aligned) return std::unexpected(aligned.error());
   // Sets the word count to 1 ahead of the sends, unlike the host-to-tile program, which sets it to
   // bytes / 4.
-  Words words{setzi_m(host_register, 1), put_special_from_m8(host_word_count_special)};
+  OperationBuilder words;
+  words.put_special(host_word_count_special, 1);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     // Each header send (2 words) is followed by its data send. plan_tile_to_host caps long packets
     // at 256 bytes, so bytes / 4 never exceeds the send's 64-word limit.
-    if (auto sent = append_send(words, std::uint64_t{packet_address} + 8 * i, 2); !sent) {
-      return std::unexpected(sent.error());
-    }
-    if (auto sent = append_send(words, chunks[i].tile_address, chunks[i].bytes / 4); !sent) {
-      return std::unexpected(sent.error());
-    }
-  }
-  words.push_back(delay(1));
+    words.send(std::uint64_t{packet_address} + 8 * i, 2);
+    words.send(chunks[i].tile_address, chunks[i].bytes / 4);
+  }
+  words.append(delay(1));
   // close_address points just past the headers, where the zero-byte read's two words were placed.
-  if (auto sent = append_send(words, close_address, 2); !sent) return std::unexpected(sent.error());
-  words.push_back(sync_0);
-  words.push_back(return_word);
-  return words;
+  words.send(close_address, 2);
+  words.append(sync_0);
+  words.append(return_word);
+  return std::move(words).finish();
 }
 
 }  // namespace
@@ -151,13 +179,11 @@
   const auto bitmap = xreq_bitmap(target_physical_tile);
   if (!bitmap) return std::unexpected(bitmap.error());
   if (auto aligned = require_packet_alignment(packet_address); !aligned) return std::unexpected(aligned.error());
-  TileToHostProgram program;
   // The single send moves the two bitmap words, which the caller must place at packet_address as
   // packet_words.
-  if (auto sent = append_send(program.instructions, packet_address, 2); !sent) return std::unexpected(sent.error());
-  program.instructions.push_back(return_word);
-  program.packet_words.assign(bitmap->begin(), bitmap->end());
-  return program;
+  const auto send = send_from(packet_address, 2);
+  if (!send) return std::unexpected(send.error());
+  return TileToHostProgram{Words{*send, return_word}, Words(bitmap->begin(), bitmap->end())};
 }
 
 std::expected<TileToHostProgram, ExchangeError> assemble_host_to_tile_target_program(
@@ -169,14 +195,16 @@
 
   TileToHostProgram program;
   // Special 0xA6 receives the whole transfer's word count, which sync 0 then waits for.
-  program.instructions = {setzi_m(host_register, bytes / 4), put_special_from_m8(host_word_count_special)};
-  if (auto sent = append_send(program.instructions, packet_address, 2); !sent) return std::unexpected(sent.error());
+  OperationBuilder words;
+  words.put_special(host_word_count_special, bytes / 4);
   // The first send covers header 0. Each following send_off covers the next two header words.
-  // plan_host_to_tile refuses a zero byte count, so there is at least one chunk and size() - 1
-  // cannot wrap.
-  program.instructions.insert(program.instructions.end(), chunks->size() - 1, next_header_send);
-  program.instructions.push_back(sync_0);
-  program.instructions.push_back(return_word);
+  words.send(packet_address, 2);
+  for (std::size_t i = 1; i < chunks->size(); ++i) words.append(next_header_send);
+  words.append(sync_0);
+  words.append(return_word);
+  auto instructions = std::move(words).finish();
+  if (!instructions) return std::unexpected(instructions.error());
+  program.instructions = std::move(*instructions);
 
   for (std::size_t i = 0; i < chunks->size(); ++i) {
     const HostPacketHeader& header = (*chunks)[i].header;
@@ -237,24 +265,22 @@
 std::expected<std::vector<std::uint32_t>, ExchangeError> wrap_combined_host_operation(
     std::uint16_t physical_tile, std::span<const std::uint32_t> operation, std::uint32_t xreq_packet_address) {
   // Errors here are Schedule errors, not HostPacket, including the 8-byte alignment check below.
-  if (operation.empty() || operation.back() != return_word) {
-    return std::unexpected(ExchangeError::schedule("local host operation return"));
-  }
-  const auto body = operation.first(operation.size() - 1);
-  if (body.size() < 2 || xreq_packet_address % 8 != 0) {
+  const auto body = operation_body(operation, ExchangeError::schedule("local host operation return"));
+  if (!body) return std::unexpected(body.error());
+  if (body->size() < 2 || xreq_packet_address % 8 != 0) {
     return std::unexpected(ExchangeError::schedule("local host operation prefix"));
   }
   const auto mux = host_mux_for_tile(physical_tile);
   if (!mux) return std::unexpected(mux.error());
   // The bitmap goes out right after the target announces its word count.
-  Words words;
+  OperationBuilder words;
   append_prologue(words, *mux, sync_15);
   // The body's first two words stay ahead of the XREQ send, and the rest of the body follows it.
-  words.insert(words.end(), body.begin(), body.begin() + 2);
-  if (auto sent = append_send(words, xreq_packet_address, 2); !sent) return std::unexpected(sent.error());
-  words.insert(words.end(), body.begin() + 2, body.end());
+  words.append(body->first(2));
+  words.send(xreq_packet_address, 2);
+  words.append(body->subspan(2));
   append_epilogue(words);
-  return words;
+  return std::move(words).finish();
 }
 
 }  // namespace qor_exchange
